The drain tests queue voices without saying which mixer they were connected to, so they don't check that tails are kept apart per mixer. Cover two mixers with one queued tail each: cutting off one mixer's tail must leave the other's sounding, otherwise one bus could silence another's reverb.

The drain fixture's sounding() places a slot, renders one impulse block through KAP_Spatialize and returns the slot with a tail. It takes no argument and never touches cas_pMixer, the field that ties a voice to the mixer whose mix drains its tail. KAP_Global.h declares KAP_DrainTailsOf and KAP_FreeTailsOf next to KAP_DrainTail. The first is there so that each bus mixes only its own tails, and the second cuts off one mixer's voices when that mixer goes away. A fault in the matching would go unnoticed in a test that uses slots straight from this helper.

I let sounding() accept an optional mixer and store it in the slot. The alternative is to assign cas_pMixer by hand in the test, but the owner belongs with the rest of the slot's setup, and a null default lets the existing sounding() calls stay as they are. The layer treats the mixer as opaque, so the addresses of two array elements are enough as identities and no mixer object has to be built.

With the present helper, two sounding slots carry whatever cas_pMixer holds when they are taken, probably null. KAP_DrainTailsOf(&mixers[1], nullptr, nullptr) would then match neither slot and should return trxError_AudioUnknown. With the owners stored, KAP_FreeTailsOf(&mixers[0]) frees the first slot only, the in-use count is 1, and the same drain call returns 0 because the second tail still sounds.

The test also has to pin down what the first mixer gets once its tail is gone. Its drain must report trxError_AudioUnknown although another tail is still queued, and it must add nothing to the buffer. I fill the left block with 0.25 beforehand, so any leak from the other mixer's tail shows up as a changed sample. I check slot contexts and the count rather than positions in the drain list, because the order of entries is not what this case is about.

@@ -463,9 +463,10 @@
         // so two slots only render alike without it.
         ASSERT_EQ(trxAudio_Enable(s_kap_globals.kap_AudioContext, trxAudioEnable_RandomizeReverb, 0), 0);
     }
-    // A slot that has rendered a block and so carries a tail.
-    static KAPSpatializerInstance* sounding() {
+    // A slot that has rendered a block and so carries a tail; its voice belongs to the given mixer.
+    static KAPSpatializerInstance* sounding(const void* mixer = nullptr) {
         KAPSpatializerInstance* slot = placedSlot();
+        slot->cas_pMixer = mixer;
         const Block in = impulse();
         Block l(kBlock), r(kBlock);
         // Spatializing one impulse block leaves the slot with a tail to drain.
@@ -529,6 +530,24 @@
         ++blocks;
     }
     EXPECT_EQ(voice->cas_useContext, KAPSpatializerInstance::CONTEXT_FREE_SOUND);
+}
+
+TEST_F(KapDrain, TailsOfOneMixerAreCutOffAlone) {
+    // The layer only compares mixer addresses, so any two distinct ones will do.
+    const int mixers[2] = {};
+    KAPSpatializerInstance* cut = sounding(&mixers[0]);
+    KAPSpatializerInstance* kept = sounding(&mixers[1]);
+    KAP_AddSpatializerInstanceToDrainTail(cut);
+    KAP_AddSpatializerInstanceToDrainTail(kept);
+    KAP_FreeTailsOf(&mixers[0]);
+    EXPECT_EQ(cut->cas_useContext, KAPSpatializerInstance::CONTEXT_FREE_SOUND);
+    EXPECT_EQ(KAP_CurrentUsedSpatializerInstanceCount(), 1);
+    // The first mixer has no tail left, and the other mixer's tail must not reach its block.
+    Block left(kBlock, 0.25f);
+    EXPECT_EQ(KAP_DrainTailsOf(&mixers[0], left.data(), nullptr), trxError_AudioUnknown);
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float s) { return s == 0.25f; }));
+    EXPECT_EQ(KAP_DrainTailsOf(&mixers[1], nullptr, nullptr), 0);
+    EXPECT_EQ(kept->cas_useContext, KAPSpatializerInstance::CONTEXT_MAIN);
 }
 
 TEST_F(KapDrain, SilentSlotIsRetiredAtOnce) {
